A list label row with a fixed width but no fixed or item height can report a wrong size. Multi-line text is measured at the available width, so narrower rows get too little height. Changing or clearing the fixed width can also leave the old size in effect.

When a row has a fixed width but neither a fixed height nor a style item height, MeasureDesiredSize goes on to estimate the text. For a multi-line style the measuring rectangle is available.cx less the padding, and the fixed width only overwrites m_estimate.cx once the height is known. The height therefore belongs to a different width from the one returned. Take a 96 DPI row with zero padding, a fixed width of 100, an available width of 300 and text that is 250 pixels wide on one line. The present lines return 100 by one line of text, although at 100 pixels that text needs at least three lines. With the fixed width used for wrapping, the height covers those lines.

The second fault is in the cache. The fixed width is written into m_estimate, but the checks before the early return look only at the available size, for multi-line styles, and at the DPI. Suppose single-line text is 250 pixels wide including padding and the row is first measured with a fixed width of 120. After the fixed width becomes 200 the early return still gives 120, and it gives 120 again once the fixed width is cleared. The new lines give 200 and then 250.

I let a positive fixed width take the place of available.cx before the cache check. The wrapping rectangle, the multi-line result and m_lastAvailable then all use the same width, and a changed fixed width triggers a new multi-line measurement through the existing comparison. Single-line text does not need that, because its height does not depend on the width. There I keep the natural width in m_estimate and apply the fixed width in both returns. Forcing a fresh measurement whenever a fixed width is set would also work, but it would defeat the cache on every layout pass.

Rows without a fixed width keep their results, since available.cx is untouched and both returns pass m_estimate through. Fixed widths paired with an item height return earlier and are not affected. Tests should pin down a multi-line row whose fixed width is narrower than the available width, then the same row after its fixed width changes while the available size stays the same. A single-line row should be measured with a fixed width, with another one, and with none. The comments on the wrapping width and on what renews the estimate have to follow.

@@ -2,7 +2,8 @@
  * Implements one text row of a list. It finds its owner through the IListOwner interface, reports
  * selection to it and forwards unhandled events to it. Input sets the hot and selected flags and
  * raises "itemclick" and "itemactivate" notifications. MeasureDesiredSize caches a text estimate
- * and redoes it after the text, the DPI or, for multi-line styles, the available size changes.
+ * and redoes it after the text, the DPI or, for multi-line styles, the available size or the
+ * fixed width changes.
  * Painting draws background, text and border from the owner's shared item style.
  */
 #include "ui/controls/ListItemUI.h"
@@ -131,6 +132,9 @@
   if (fixed.cx > 0 && itemHeight > 0) return SIZE{fixed.cx, itemHeight};
   if (!style || !m_manager) return fixed;
   bool singleLine = (style->textStyle & DT_SINGLELINE) != 0;
+  // A fixed width stands in for the available one, so that multi-line text wraps at the width the
+  // row reports and is measured again when the fixed width changes.
+  if (fixed.cx > 0) available.cx = fixed.cx;
   // A single-line estimate does not depend on the available size, so only multi-line styles
   // re-measure when it changes.
   if (!singleLine && (available.cx != m_lastAvailable.cx || available.cy != m_lastAvailable.cy)) m_estimateNeeded = true;
@@ -138,7 +142,7 @@
     m_estimateNeeded = true;
     m_estimateDpi = m_manager->Dpi().Dpi();
   }
-  if (!m_estimateNeeded) return m_estimate;
+  if (!m_estimateNeeded) return SIZE{fixed.cx > 0 ? fixed.cx : m_estimate.cx, m_estimate.cy};
   m_estimateNeeded = false;
   m_lastAvailable = available;
   const RECT pad = Scaled(style->textPadding);
@@ -149,7 +153,7 @@
   // vertical padding.
   LONG h = itemHeight > 0 ? itemHeight : font->metrics.tmHeight + Scaled(8) + pad.top + pad.bottom;
   // Single-line text is measured in a very wide rect so it never wraps; multi-line text wraps at
-  // the available width less padding.
+  // the row width, fixed or available, less padding.
   RECT rc = {0, 0, singleLine ? 9999 : available.cx - pad.left - pad.right, 9999};
   // Horizontal alignment bits are dropped so DT_CALCRECT measures from the left edge.
   UINT measure = (style->textStyle & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT;
@@ -164,12 +168,12 @@
     // Without a paint DC the text extent counts as zero.
     rc.right = rc.bottom = 0;
   }
-  // Single-line gives text width plus padding by h. Multi-line takes the full available width, and
-  // its height comes from the text, not h.
+  // Single-line gives text width plus padding by h. Multi-line takes the full row width, and its
+  // height comes from the text, not h. The cache keeps the natural single-line width; a fixed width
+  // replaces it only in the result, so it can change or be cleared without a new measurement.
   if (singleLine) m_estimate = SIZE{rc.right - rc.left + pad.left + pad.right, h};
   else m_estimate = SIZE{available.cx, rc.bottom - rc.top + pad.top + pad.bottom};
-  if (fixed.cx > 0) m_estimate.cx = fixed.cx;
-  return m_estimate;
+  return SIZE{fixed.cx > 0 ? fixed.cx : m_estimate.cx, m_estimate.cy};
 }
 
 void CListLabelElementUI::PaintItemBackground(HDC dc) {
